The project data page tests don't cover a sheet whose Apply button is hidden, which makes it read-only. Check that changing the contractor or the coordinate reference there is refused with the permission message and undone, so a regression can't let such edits through.

The opening comment lists what these tests cover: the fill from the header, the enable modes, GetPrjd, the date control and the written edits. A read-only sheet is not among them. CPropertyInfo documents that a sheet with a hidden Apply button refuses changes with a message and undoes them, and CPropertyPagePrjd documents -1 for that refusal in SetField. This refusal is separate from the one by enable mode, because here the host has enabled the page and the sheet is what says no. If the page stopped asking the sheet, tests that only vary the enable mode would probably still pass.

I open the page with Open(1) and then call NoApplyButton on the sheet. The GetEnableMode check for 1 matters because in mode 0 the same -1 would come back for a different reason. I considered extending the mode 0 test that ends just above, but it deals with a page the host has not enabled, and mixing the two causes would make a failure harder to read.

Two changes are enough to cover a text field and a choice. SetField with "Ny" for the contractor should return -1 and leave m_entrepr at "Borrbolaget Syd Aktiebolag AB". ChooseKoord(1) should return -1 and leave m_koordChoice at 0, the "LOK" choice in the header. The return value alone is not sufficient, since a page could report a refusal and still keep the new value, so I check the field after each call. I leave the project name out, because it is also offered to the host and that would bring a second question into the test.

The user must also be told, so the recorded texts should be kNoPermission twice, once per refused change. Comparing the whole list catches both a missing message and a doubled one. Finally, neither IsModified nor IsApplyEnabled may be true, because a refused change leaves nothing to save. The opening comment should name the read-only sheet too, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The project data page: filled from the database header, the enable modes, GetPrjd, the date
-// control, and the edits written into the header byte for byte through the database's lock.
+// The project data page: filled from the database header, the enable modes, the refusals of a
+// read-only sheet, GetPrjd, the date control, and the edits written into the header byte for byte
+// through the database's lock.
 #include <geoproj/project/property_page_prjd.h>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,22 @@
   EXPECT_EQ(page().m_entrepr, "Borrbolaget Syd Aktiebolag AB");
 }
 
+// Hiding the Apply button makes the sheet read-only. The host has enabled the page (mode 1), so it
+// is the sheet that refuses: the user is told each time and the page shows the header's values.
+TEST_F(PrjdPage, AReadOnlySheetRefusesChangesAndRefillsThePage) {
+  Open(1);
+  sheet().NoApplyButton();
+  EXPECT_EQ(page().GetEnableMode(), 1);
+  Messages log;
+  EXPECT_EQ(page().SetField(CPropertyPagePrjd::kContractor, "Ny"), -1);
+  EXPECT_EQ(page().m_entrepr, "Borrbolaget Syd Aktiebolag AB");
+  EXPECT_EQ(page().ChooseKoord(1), -1);
+  EXPECT_EQ(page().m_koordChoice, 0);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{kNoPermission, kNoPermission}));
+  EXPECT_FALSE(page().IsModified());
+  EXPECT_FALSE(sheet().IsApplyEnabled());
+}
+
 // result holds bit 1 when the name differs from the record passed in and bit 2 when the number
 // does, so both give 3.
 struct GetPrjdCase {
